When the self-test is started without a folder name, it makes a temporary folder of its own. If that folder then refuses the run, for example because the disk is full, the folder stays behind with whatever was written into it, and each new attempt leaves another. A refused run should clear away the folder it made itself. Folders named by the user, the refusal sentence and exit status 1 must stay as they are.

An empty `dir` means that the run works in a folder of its own, which `folder` creates under the temporary folder. There are two ways that folder can refuse the run. `OutputFolder::prepare` can return a reason before anything is played, or `play` or `finish` can throw a `FolderRefusal` later. In both cases `run` calls `sayRefused` and goes on to `std::_Exit(status)`, so the folder is never removed. This is at its worst when the disk is full, because the leftovers take up the very room whose shortage stopped the run.

Take `run("")` on a temporary disk with 100 KiB free. A fresh folder has no old `state` to reclaim, so the room asked for is the full `roomForARun`, 224 KiB, and `prepare` refuses with "No space left on device". Today the sentence is printed, the status is 1 and an empty corvelane-selftest folder remains. If the disk fills up during play instead, the working files written so far remain as well. With the new code the sentence and the status are the same in both cases, but the folder is gone when the process ends. For a named folder such as `run("/tmp/out")`, the same refusal leaves the folder and its contents alone, as it does today.

I want the removal in one place, after the branches, controlled by a `refused` flag that both refusal paths set. Removing the folder inside `sayRefused` would mix deletion into a function that only prints, and that function cannot tell whether the run made the folder. I also prefer to delete `*where` rather than `refusal.folder`: `*where` is exactly what `folder` returned to this call, and a recursive delete should not depend on a path carried by an exception. Waiting until after the `catch` also means that the objects of `play` are already unwound. No destructor would do the cleanup in their place, since `std::_Exit` runs none for the locals of `run`.

The condition has to include `dir.empty()`, because a named folder may hold the user's own files. A run that plays to the end keeps its folder even when checks fail, because standard error has just told the user that selftest.txt is there. When only the report cannot be saved, deleting the folder does not lose its text, because `finish` prints it to standard output in any case. If the removal itself fails, I ignore the error: the run is already ending with status 1, and the promise is one sentence on standard error. That sentence will then name a folder that no longer exists, but it still shows which temporary location lacked room, so I leave its wording alone.

A test should point the temporary folder at a small file system, call `run` with an empty name, and expect status 1, the usual sentence and no corvelane-selftest folder left there. A second case should check that a refused named folder keeps a file placed in it beforehand. A third should check that a completed run with an empty name still leaves selftest.txt in the folder it reports.

@@ -4,7 +4,8 @@
  * with its status. run is the only function that exits; it calls folder, roomToPlay, play and
  * finish in that order. A FolderRefusal, from a store's save or from writing the report, becomes
  * one sentence on standard error and status 1. A full or locked folder is therefore never reported
- * as a failed check.
+ * as a failed check. A refused run also removes the folder it works in when it made that folder
+ * itself; a folder somebody named is left as it is.
  */
 #include "Corvelane/SelfTest/SelfTest.hpp"
 
@@ -48,6 +49,13 @@
         }
     }
     return bytes;
+}
+
+// Removes `made`, a folder that a run made for itself, with everything the run left in it.
+void clearAway(const fs::path& made) {
+    // What cannot be removed stays: the run has failed already, and its one sentence is out.
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
 }
 
 void sayRefused(const FolderRefusal& refusal) {
@@ -106,22 +114,32 @@
 
 void run(const std::string& dir) {
     int status = 1;
+    bool refused = false;
+    // Whether the run works in a folder of its own, which nobody named.
+    const bool ownFolder = dir.empty();
     const auto where = folder(dir);
     if (!where) {
         std::fputs("Corvelane: the self-test has no folder of its own to work in.\n", stderr);
     } else if (const auto why = OutputFolder::prepare(*where, roomToPlay(*where))) {
+        refused = true;
         sayRefused({*where, *why});
     } else {
         try {
             status = finish(*where, play(*where, platform::host::Host::processStateFile()));
-            if (dir.empty()) {
-                // A folder of its own, which nobody named: say which.
+            if (ownFolder) {
+                // Nobody knows where it is: say which.
                 std::fprintf(stderr, "Corvelane: selftest.txt is in %s\n", where->c_str());
             }
         } catch (const FolderRefusal& refusal) {
             status = 1;
+            refused = true;
             sayRefused(refusal);
         }
+    }
+    // A refused run has no report to keep there, and on a full disk its files only take up room.
+    // A named folder may hold the user's own files, so it is never removed.
+    if (refused && ownFolder) {
+        clearAway(*where);
     }
     std::fflush(stderr);
     // The stores hold nothing to put back; no destructor has anything to do.
